The font dialog's colour choice builds its named items and the "Custom" item with separate copies of the same swatch code, so a change to the swatch in one place can miss the other. Build both kinds in one place, with the offered items unchanged.

The combo box is filled in two steps. The loop over `kFontColours` paints a 12 by 12 `QPixmap`, fills it with `QColor(rgb)`, and adds an item with that icon, the colour's name and the colour as item data. If `findData` then returns a negative index, the `at < 0` branch repeats those three statements with `initial` and the text "Custom". Both copies rely on the same rule: the icon's fill and the item's data are the same colour. Nothing enforces that rule, and a new swatch size would have to be set twice.

I will put the three statements in a local lambda, `addColour`, which takes the text and the colour and captures `box`. A single colour parameter means the icon and the data cannot differ. A helper that only returns the icon would remove less, because each call would still pass the colour once for the icon and once for the data. A free function would need the box as another parameter, although nothing outside this block of code needs it. I also considered adding the custom colour to the loop, but whether it is needed is only known after the lookup over the named items.

The results stay the same. For an initial colour of 0x800000, `findData` finds Maroon both before and after, so no extra item is added. For 0x123456, the present branch adds "Custom" with a swatch and data of that colour, and the new call adds the same item at the end. `at = box->count() - 1` therefore still selects it. The lookup uses `initial.rgb()`, but the custom item keeps `initial` itself, including any alpha. The lambda takes a `const QColor &` and passes it on unchanged, so this still holds.

The label font code passes a colour to `fontDialog`, and it needs no change. A test worth having would open the dialog once with a named colour and once with 0x123456, then check the current item's text and data.

@@ -100,18 +100,19 @@
         return nullptr;
     auto *box = new QComboBox(effects);
     box->setObjectName(QStringLiteral("Colour"));
-    for (const auto &[name, rgb] : kFontColours) {
+    // Each item shows a swatch of its colour and carries that same colour as its data.
+    const auto addColour = [box](const QString &text, const QColor &colour) {
         QPixmap swatch(12, 12);
-        swatch.fill(QColor(rgb));
-        box->addItem(QIcon(swatch), QString::fromLatin1(name), QColor(rgb));
-    }
+        swatch.fill(colour);
+        box->addItem(QIcon(swatch), text, colour);
+    };
+    for (const auto &[name, rgb] : kFontColours)
+        addColour(QString::fromLatin1(name), QColor(rgb));
     // Matched on the opaque RGB alone. For example, 0x800000 selects Maroon, while 0x123456
     // appends a Custom item and selects it.
     int at = box->findData(QColor(initial.rgb()));
     if (at < 0) {
-        QPixmap swatch(12, 12);
-        swatch.fill(initial);
-        box->addItem(QIcon(swatch), QStringLiteral("Custom"), initial);
+        addColour(QStringLiteral("Custom"), initial);
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
